Pressing OK in MaskenElement ignores whether the choice texts for the Eingabehilfe could be stored. If another workstation locks the row, or a text is too long, the dialog still closes as accepted and the typed texts are lost without a word.

OK should warn, name the fields concerned and stay open when a changed text cannot be stored. Texts that could be stored stay stored, and a text that is already stored as it stands must not block OK. After this warning, and after the existing one about a forbidden character in choice texts, an element using the field should be selected.

The weak point is the loop in ok that writes textvorgaben_. It calls EinstellungSchreiben for each entry and discards the result, then builds zeilen, fills eigenschaft_ and calls done(Accepted). EinstellungSchreiben returns false when the row is locked by another workstation or the value is too long, and the table is then unchanged. The user therefore gets a dialog that closes as if everything had worked, while the old choice texts remain in the settings.

A concrete case is a field Farbe whose stored text is "rot" and whose new text is "rot\r\nblau", with the row locked at that moment. Today the write returns false, nobody looks at it, the dialog is accepted and the settings still say "rot". With the change, the false result leads to a second look at the setting. "rot" differs from "rot\r\nblau", so Farbe goes into the list of failed fields, a warning names it, and ok returns before eigenschaft_ is filled.

The second look is needed because a false result alone is too strict. textvorgaben_ probably also holds texts that were only displayed, since taking over an element stores whatever the controls show. If the stored text is "rot", the entry is "rot" as well and the row is locked, nothing is lost, and refusing OK would only annoy the user. I compare against EinstellungLesen with an empty default and the memo argument. It trims blanks, and the dialog probably reads the texts the same way when it shows them. In this case the dialog closes as accepted, exactly as it does today.

I keep the dialog open rather than warning and closing. Closing would throw away the only copy of what was typed, whereas an open dialog lets the user wait for the lock to go, shorten the text or cancel. It also matches how ok already treats a failed prüfen. A second OK simply runs the loop again, and writing a text that has already been stored a second time does no harm.

I also let the loop run to the end instead of stopping at the first failure. textvorgaben_ is a QHash, so the first failure would be an arbitrary one, and several locked rows would mean several rounds of messages. Collecting the names and sorting them gives one message in a stable order. The price is that the other texts are already stored if the user then cancels. The present comment promises that a cancelled input leaves the stored texts unchanged, so it has to be reworded, and so does the summary of ok at the top of the file.

The hash knows only setting keys, which mean little to a user. The private map cannot change its type without the header, so I recover the name by building ComboTextvorgabenSchlüssel for each entry of felder_ and comparing it with the key. If no field matches, the key itself is used, so the message always names something. The same lookup serves prüfen, whose warning about choice texts names the character but not where it is. With "rot;blau" on the second element while the first is shown, the selection stays on the first today; afterwards the second row is selected. I leave that message's wording alone.

Selecting a row deserves care, because it probably takes over the shown element and so may insert into textvorgaben_. I therefore select only after the message, outside the write loop in ok and immediately before the return in prüfen, so that no iterator is used afterwards. If no input element uses the field any more, for instance because it was deleted, the selection stays where it is. If two elements share a field, the first one is chosen, which is good enough because both share one text under the same key.

Tests should pin down a failed write of a changed text: one warning containing the field name, the dialog still open, Eigenschaft() empty, and the matching row selected. A second OK after the lock is gone should be accepted and store the text. A failed write of an unchanged text should be accepted without a warning. For the forbidden character, a test should check that the row of the element concerned is current after the existing message.

@@ -4,8 +4,8 @@
  * Elemente belongs to record r + 1. AktuellesElement tells which record the controls show;
  * ElementÜbernehmen writes them back to it before another is shown, moved or saved. daten and
  * DatenNeu belong before the first show, which loads the lists once. ok takes over the shown
- * element, checks the records, stores the choice texts and builds the lines, while reject leaves
- * an empty result.
+ * element, checks the records, stores the choice texts and builds the lines; if a changed text
+ * cannot be stored, the dialog stays open. reject leaves an empty result.
  */
 #include "masks/windows/MaskenElement.h"
 
@@ -53,6 +53,25 @@
 void listeWählen(QListWidget* liste, const QString& name) {
     const auto treffer = liste->findItems(name, Qt::MatchFixedString);
     liste->setCurrentItem(treffer.isEmpty() ? nullptr : treffer.first());
+}
+
+// The name of the field whose choice texts are stored under the key, for messages. An unknown key
+// is returned itself, so that a message always names something.
+QString feldZuSchlüssel(const Tabellenfelder& felder, const QString& tabelle, const QString& schlüssel) {
+    for (const MaskenFeld& f : felder)
+        if (ComboTextvorgabenSchlüssel(tabelle, f.Name) == schlüssel) return f.Name;
+    return schlüssel;
+}
+
+// Selects the first input element on the field; without one the selection stays. The row change
+// may write to the choice texts, so no iterator over them may be used afterwards.
+void elementAuswählen(QListWidget* liste, const QList<MaskenElementSatz>& elemente, const QString& feld) {
+    for (int e = 1; e < int(elemente.size()); ++e) {
+        if (elemente[e].Klasse.compare(ElementKlasse::Eingabe, Qt::CaseInsensitive) != 0) continue;
+        if (elemente[e].Feld.compare(feld, Qt::CaseInsensitive) != 0) continue;
+        liste->setCurrentRow(e - 1);
+        return;
+    }
 }
 
 } // namespace
@@ -532,14 +551,15 @@
             return false;
         }
     }
-    for (const QString& texte : textvorgaben_) {
+    for (auto it = textvorgaben_.cbegin(); it != textvorgaben_.cend(); ++it) {
         // ElementÜbernehmen has put CRLF between the lines, so these pairs are removed before the
         // rest is checked.
-        const QString zeichen = UnzulässigesMaskenzeichen(QString(texte).remove(QStringLiteral("\r\n")));
+        const QString zeichen = UnzulässigesMaskenzeichen(QString(it.value()).remove(QStringLiteral("\r\n")));
         if (zeichen.isEmpty()) continue;
         dialogs::message(QStringLiteral("Die Auswahltexte für die Eingabehilfe enthalten das Zeichen ") + zeichen +
                              QStringLiteral(", das nicht erlaubt ist.\rBitte entfernen Sie es."),
                          dialogs::Icon::Warning, windowTitle());
+        elementAuswählen(ui_->Elemente, DialogElemente, feldZuSchlüssel(felder_, tabelle_, it.key()));
         return false;
     }
     return true;
@@ -548,10 +568,28 @@
 void MaskenElement::ok() {
     ElementÜbernehmen();
     if (!prüfen()) return;
-    // Written after the checks have passed, so a rejected or cancelled input leaves the stored
+    // Written after the checks have passed, so an input that prüfen refuses leaves the stored
     // choice texts unchanged. The last argument matches the one used for reading in textvorgaben.
-    for (auto it = textvorgaben_.cbegin(); it != textvorgaben_.cend(); ++it)
-        EinstellungSchreiben(it.key(), it.value(), true);
+    QStringList fehlend;
+    for (auto it = textvorgaben_.cbegin(); it != textvorgaben_.cend(); ++it) {
+        if (EinstellungSchreiben(it.key(), it.value(), true)) continue;
+        // A text that is stored like this already is not lost, even if its row is locked.
+        if (EinstellungLesen(it.key(), QString(), true) != it.value())
+            fehlend.append(feldZuSchlüssel(felder_, tabelle_, it.key()));
+    }
+    if (!fehlend.isEmpty()) {
+        // The dialog stays open with the texts, so OK can be tried again. The other texts are
+        // stored by now and remain so even after a cancel.
+        fehlend.sort();
+        dialogs::message(QStringLiteral("Die Auswahltexte für die Eingabehilfe konnten nicht gespeichert werden. "
+                                        "Betroffene Felder: ") +
+                             fehlend.join(QStringLiteral(", ")) +
+                             QStringLiteral("\rMöglicherweise sind sie an einem anderen Arbeitsplatz gesperrt oder "
+                                            "zu lang. Bitte versuchen Sie es erneut oder kürzen Sie die Texte."),
+                         dialogs::Icon::Warning, windowTitle());
+        elementAuswählen(ui_->Elemente, DialogElemente, fehlend.first());
+        return;
+    }
     QStringList zeilen;
     for (int e = 1; e <= DialogElementAnzahl; ++e) zeilen.append(MaskenElementZeile(DialogElemente[e]));
     eigenschaft_ = zeilen.join(QStringLiteral("\r\n"));
